Refusing a bad menu definition file costs far more work than finding its fault. A file from another program is cut into lines to its end, or to its first bad line ending, before its title line is looked at. A file with a refused value still has all its remaining button blocks read, although the menu is then thrown away. Refuse a foreign file on its first line alone, and start no further button block once a value is refused. Which fault is reported, its line number and its wording must stay exactly as they are.

ParseMenuDefinition decides some refusals early but acts on them late. It first runs a loop that cuts the whole input into lines, stopping only at a line that does not end in CR LF. Only after that loop does it call ReadTitleLine. The title check has priority over a line ending fault, and the present comment says why: the title tells a stranger file better. The priority is right, but it is achieved by remembering a fault and reporting it later, not by checking the title first.

The cost shows with a foreign text file that uses CR LF throughout. Suppose it has a million lines and the first is "[Settings]". The present loop finds every line break and pushes a million string_view values into lines, and then ReadTitleLine rejects lines[0]. Everything after the first line was wasted. With the new order, FindLineBreak runs once from position 0, the title check fails, and the function returns before the vector exists.

The result for that file must be identical, and it is. Today titleLine is lines[0] when the first line ends properly, and faultyLine when the very first line is the faulty one. In both cases it is the text from the start of the file to the first CR or LF, or to the end of the file when there is neither. The expression bytes.substr(0, FindLineBreak(bytes, 0)) gives exactly that, because substr with a length of npos takes everything that remains.

The remembered state also makes the function harder to follow. lineFault and faultyLine are declared before the loop, assigned inside it and consulted in two places below it, and faultyLine exists only so that the title check has something to look at when lines is empty. Once the title is read straight from bytes, faultyLine has no purpose. The line ending fault can then be returned the moment it is found.

I therefore move the loop into a helper, SplitLines, which fills the vector and returns an optional MenuParseError. The conditions and the texts go over unchanged: a missing line break is still "CR LF at the end of the line" against "the end of the file", and a lone LF or a lone CR is still told apart by bytes[end]. The number is still lines.size() + 1, so the reported line does not move.

A second example checks the order of the two faults. Take a file with a valid title line that ends in a lone LF. Today the loop breaks at once with lines empty, the title is read from faultyLine and accepted, and then line 1 is reported as "a line ending in CR LF" against "a lone LF". In the new code the title is read from the same characters and accepted, and SplitLines then returns the same error for line 1. If the title were wrong as well, both versions would report the title.

I considered leaving the loop where it is and testing the title inside it when the first line is complete. That would avoid scanning the first line twice, but it would put a special case for line 1 into a loop that is otherwise uniform, and the faulty first line would need the same test again. Scanning one title line a second time is a negligible price for two steps that do not know about each other.

The other waste is in ReadFields. Its button loop runs while first + kEndLines < count, whatever has happened to the reader. If line 27, which must be "100", holds "90" in a file of 130 lines, the fault is already kept when the loop starts. All 20 blocks are still read, their texts decoded and their ButtonEntry values pushed, and then the caller sees r.failed() and drops the lot.

Adding !r.failed() to the loop condition ends that. In the same 130-line file no block is read after the bad line 27. If the bad value sits inside a block, the remaining lines of that block are still read and its entry is pushed, and then the loop stops. I accept that small remainder: a test after each field would clutter the function to save at most a few short lines.

Stopping early cannot change which fault is reported. The reader keeps the first fault, as its comment says, and the fields are read in line order, so anything found in a later block would have been ignored anyway. The partly filled out value is never handed to a caller, because the failing branch returns a result that carries only the error. A file without faults satisfies the added condition at each step, so every block is read as before.

The comment above LineReader needs correcting too. It says that once a fault is kept, the readers return defaults, which does not fit a loop that goes on filling in buttons from real lines afterwards. Nothing in the new code relies on defaults. I reword it to the guarantee that matters here, namely that nothing more is reported and that the caller can stop.

Failure currently takes a line, an expected text and a found text, so the two places that already hold a MenuParseError build a MenuParseResult by hand instead. I let Failure take the MenuParseError itself. The calls with literal texts wrap their three values in braces, and both hand-built results shrink to a single call. The alternative, a second overload beside the first, would keep two ways of doing one thing in a small piece of code.

The line count check has to stay after the full split, because it needs the total, and LineCountFound looks into the lines to say what is wrong. The check that the last kEndLines lines are empty also stays ahead of the values, since moving it would change the fault reported for a file that has both problems. So a file with a good title but a wrong count still costs a whole split, and that cost is inherent to the question being asked.

For tests, the error texts and line numbers are what must be pinned down, and the existing tests already compare messages. Useful additions would be a foreign first line followed by a lone LF further down, which must name the title, and a good title line ending in a lone LF, which must name line 1 and the line ending. A file with a bad line 27 and a second bad value in a later block must report line 27. The lenient reader, the preview and the wizard work from the same results, so nothing changes for them.

@@ -86,7 +86,7 @@
 }
 
 // Reads the values in line order and keeps the first fault; once one is
-// kept, the readers return defaults and report nothing more.
+// kept, the readers report nothing more, and the caller can stop.
 class LineReader {
   public:
     LineReader(const std::vector<std::string_view>& lines, TextEncoding encoding)
@@ -182,9 +182,9 @@
     std::size_t separatorLine_ = 0;
 };
 
-MenuParseResult Failure(int line, std::string expected, std::string found) {
+MenuParseResult Failure(MenuParseError error) {
     MenuParseResult result;
-    result.error = {line, std::move(expected), std::move(found)};
+    result.error = std::move(error);
     return result;
 }
 
@@ -205,7 +205,26 @@
     return ProgramIdentity{std::string(kProgramTitle), parts[0], parts[1], parts[2]};
 }
 
-// The menu's 27 lines and the buttons' blocks of five, by their numbers.
+// Cuts `bytes` into `lines`, each without its CR LF. Stops at the first line
+// that does not end in CR LF and gives that fault; nothing when all do.
+std::optional<MenuParseError> SplitLines(std::string_view bytes,
+                                         std::vector<std::string_view>& lines) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = FindLineBreak(bytes, start);
+        const int number = static_cast<int>(lines.size() + 1);
+        if (end == std::string_view::npos)
+            return MenuParseError{number, "CR LF at the end of the line", "the end of the file"};
+        if (bytes[end] == '\n' || end + 1 == bytes.size() || bytes[end + 1] != '\n')
+            return MenuParseError{number, "a line ending in CR LF",
+                                  bytes[end] == '\n' ? "a lone LF" : "a lone CR"};
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The menu's 27 lines and the buttons' blocks of five, by their numbers. No
+// further block is begun once a fault is kept: the menu is dropped then.
 void ReadFields(LineReader& r, std::size_t count, ParsedMenuDefinition& out) {
     MenuSetup& m = out.menu;
     LayoutFit& f = out.fit;
@@ -238,7 +257,8 @@
     r.Fixed(25, "0");
     r.Fixed(26, "100");
 
-    for (std::size_t first = kMenuLines; first + kEndLines < count; first += kBlockLines) {
+    for (std::size_t first = kMenuLines; first + kEndLines < count && !r.failed();
+         first += kBlockLines) {
         ButtonEntry b;
         b.ImageFile = r.Text(first);
         b.Command = r.Text(first + 1);
@@ -288,62 +308,36 @@
 }
 
 MenuParseResult ParseMenuDefinition(std::string_view bytes, TextEncoding encoding) {
-    if (bytes.empty()) return Failure(0, "a menu definition file", "an empty file");
-
-    // Lines up to the first that does not end in CR LF; that fault is
-    // reported after the title line, which tells a stranger file better.
-    std::vector<std::string_view> lines;
-    std::optional<MenuParseError> lineFault;
-    std::string_view faultyLine;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = FindLineBreak(bytes, start);
-        const int number = static_cast<int>(lines.size() + 1);
-        faultyLine = bytes.substr(start, end - start);
-        if (end == std::string_view::npos) {
-            lineFault =
-                MenuParseError{number, "CR LF at the end of the line", "the end of the file"};
-            break;
-        }
-        if (bytes[end] == '\n' || end + 1 == bytes.size() || bytes[end + 1] != '\n') {
-            lineFault = MenuParseError{number, "a line ending in CR LF",
-                                       bytes[end] == '\n' ? "a lone LF" : "a lone CR"};
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-
+    if (bytes.empty()) return Failure({0, "a menu definition file", "an empty file"});
+
+    // The title line is checked before the file is cut into lines: it tells a
+    // stranger file better than a bad line ending, and needs no other line.
     ParsedMenuDefinition out;
-    const std::string_view titleLine = lines.empty() ? faultyLine : lines[0];
+    const std::string_view titleLine = bytes.substr(0, FindLineBreak(bytes, 0));
     const std::optional<ProgramIdentity> program = ReadTitleLine(titleLine);
     if (!program)
-        return Failure(1,
-                       "\"" + std::string(kProgramTitle) + std::string(kTitleLineMiddle) +
-                           "\" and a version such as 4.0.1",
-                       Shown(titleLine));
+        return Failure({1,
+                        "\"" + std::string(kProgramTitle) + std::string(kTitleLineMiddle) +
+                            "\" and a version such as 4.0.1",
+                        Shown(titleLine)});
     out.program = *program;
-    if (lineFault) {
-        MenuParseResult result;
-        result.error = *lineFault;
-        return result;
-    }
+
+    std::vector<std::string_view> lines;
+    if (std::optional<MenuParseError> fault = SplitLines(bytes, lines))
+        return Failure(std::move(*fault));
 
     const std::size_t count = lines.size();
     if (count < kMenuLines + kEndLines || (count - kMenuLines - kEndLines) % kBlockLines != 0)
-        return Failure(0, "27 + 5 x n + 3 lines (30, 35, 40 ...)", LineCountFound(lines));
+        return Failure({0, "27 + 5 x n + 3 lines (30, 35, 40 ...)", LineCountFound(lines)});
     for (std::size_t i = count - kEndLines; i < count; ++i)
         if (!lines[i].empty())
-            return Failure(static_cast<int>(i + 1), "an empty line (three end the file)",
-                           Shown(lines[i]));
+            return Failure({static_cast<int>(i + 1), "an empty line (three end the file)",
+                            Shown(lines[i])});
 
     LineReader r(lines, encoding);
     ReadFields(r, count, out);
 
-    if (r.failed()) {
-        MenuParseResult result;
-        result.error = r.error();
-        return result;
-    }
+    if (r.failed()) return Failure(r.error());
     out.decimalSeparator = r.separator().empty() ? "." : r.separator();
     MenuParseResult result;
     result.menu = std::move(out);
